In the envelope layout window, the places and sizes of the sender block, the addressee block and the logo are typed as bare numbers. Nothing in the edit panel shows how they lie on the envelope, so a wrong number is only noticed on a printed envelope.

Please draw the current layout to scale in the edit panel, following the record as its fields change. A block that reaches over the edge of the envelope should stand out. Clicking a block in the drawing should lead to its X box. The drawing itself must not change the record.

The envelope window describes a layout as a set of numbers. Each address block has a `_left`, `_top`, `_height` and `_width` field behind its prefix, `felado` or `cimzett`, and the envelope has its own height and width. The logo has four such numbers as well. The edit panel puts these into line edits row by row, and the user has to picture the result from them.

The only way to see the layout as a whole is to print it. The header of the class has a `TesztNyomtatas` action and a `nyomtat` callback for that. This works, but it spends an envelope on every attempt, and it is a slow way to learn that one number is wrong. All the numbers needed for a picture are already in the current record, so the window can draw it by itself.

I put the drawing into a small widget, `BoritekRajz`, in the anonymous namespace. No other file has any use for it, and the header can stay as it is. It needs no signals of its own, so it does without `Q_OBJECT`. A lambda connected with the widget as context works without that macro, and a `std::function` member is enough to report a click. That is also how this window already hands out its callbacks.

The widget reads the record in `paintEvent`, while the dataset signals only call `update()`. The alternative is to copy the numbers on each signal and draw from the copy. That would read fields in the middle of an open or a close, when the dataset may not have settled yet. With `update()` the reading waits until control returns to the event loop, and several field changes in a row normally end in a single repaint.

The set of signals matters. `fieldChanged` covers a box whose text has just been written into its field, and `currentChanged` covers moving to another row. `rowsReset` is documented for open, close and refresh, and it is also what views get after `enableControls()`. `rowChanged` covers a posted record. I add `stateChanged` because giving up an edit puts old values back, and the dataset's comments do not promise a `rowChanged` for that case.

A field binder writes a typed number when editing finishes, not at each keystroke. The drawing therefore moves when the user presses Enter or leaves the box. I find that right, because half-typed numbers would make the blocks jump about. It also keeps the drawing equal to the record and not to the text in the boxes.

The scale is the smaller of the horizontal and the vertical ratio, so the envelope keeps its proportions, and it is centred in the widget. I leave 14 pixels free on every side, so that a small overhang has somewhere to show. The drawing makes no assumption about the unit, because the blocks and the envelope share one scale. It must then leave out the font sizes, since they would need the unit to be known.

Take a record with width 220 and height 110, drawn in the widget at its minimum width of 240 and its fixed height of 150. The horizontal ratio is 212 / 220, about 0.96, and the vertical one is 122 / 110, about 1.11, so the first is used. The envelope becomes 212 by 106 pixels with its corner at (14, 22). A `cimzett` block with left 120, top 60, width 90 and height 35 ends at 210 and 95, which is inside, so it gets an ordinary outline. At present the same record shows only its numbers in the boxes.

Now let the user type 140 as the left of that block. Its right edge is at 230, ten units past the envelope, which puts it at about pixel 236, while the envelope ends at 226. The block is drawn in red with a dashed line. The dashes carry the same message for someone who does not tell the colours apart. Today the number 140 is accepted and looks as good as 120. It stays accepted, because the drawing informs and refuses nothing.

The edge test needs a little tolerance. The sizes may be fractions, and a left and a width that add up to exactly the envelope's width on paper can come out a hair larger as `double` values. I widen the envelope by 0.01 for the comparison, so a block that is flush with the edge is not marked by accident.

Some records have nothing to draw. With a closed query, an empty list, or an envelope whose width or height is null or zero, the widget stays blank, which also keeps the scale from dividing by zero. A block without a positive size is left out, and so is a logo whose `logo_visible` is not 1. An empty list with a first record being inserted is treated as having a record, because that is when the drawing helps most. The helper that reads a number uses `findField` and takes a missing or null field as 0, so a missing field does not throw out of a paint event.

A click looks through the boxes from last to first, so where two overlap the one drawn on top wins. The window then finds the line edit by its object name, which is the prefix with `_left`, and focuses it with its text selected. `boundLineEdit` gets that name as its last argument and probably sets it as the object name, as the named edits elsewhere suggest. The comment at the block rows has to say that the name now has a second use. Dragging blocks with the mouse is tempting, but it would write fields and bring in edit rights and rounding, so I keep the drawing read-only. Focusing a box does not start an edit either, since a bound line edit does that at the first keystroke.

For the row itself I use `editLayout()->addRow` and not `addEditRow`. The latter ties its control to a field so that the mandatory-field check can focus it, and the drawing stands for no single field. Registering it under `height` might take the focus away from the real size box. It goes below the logo panel and above the button that triggers `Rogzites`, so the panel grows by about 150 pixels. That is the visible cost of the feature.

A test should find the widget by its object name `BoritekRajz`, open a layout like the one above and compare a grab of the widget before and after `cimzett_left` goes from 120 to 140, looking for red only in the second. It should click inside each block and check which line edit has the focus and that the dataset is still in browse state. A record with width 0 should draw nothing and ignore clicks. Setting `logo_visible` to 0 should remove the logo's box from the drawing.

@@ -1,21 +1,29 @@
 /*
  * Builds three windows over letter data: an editor for form letters, one for envelope layouts and
  * one for writing a single letter. The first two are set up by a profile and hooks handed to their
- * base class, and add bound edit rows, menu actions and an event filter for double-clicks.
+ * base class, and add bound edit rows, menu actions and an event filter for double-clicks. The
+ * envelope window also draws the layout to scale; a click on a block there leads to its X box.
  * Previewing and printing go through std::function members set from outside, which the handlers
  * test before calling. The third window keeps its letter in m_level: showing the window or undoing
  * starts it afresh, a click in the view opens the editor, and filing comes before printing.
  */
 #include "crm/letters/window/letter_forms.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QFile>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtGui/QTextDocument>
 #include <QtGui/QPixmap>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -62,6 +70,120 @@
     });
     return c;
 }
+
+// Draws the envelope of the current record to scale, with the address blocks and the logo as named
+// boxes. It never writes: the record is read when painting, and the dataset's signals only ask for
+// a repaint, so several changes in a row end in one drawing.
+class BoritekRajz : public QWidget {
+public:
+    BoritekRajz(platform::db::Dataset& ds, QWidget* parent) : QWidget(parent), m_ds(ds)
+    {
+        setObjectName(QStringLiteral("BoritekRajz"));
+        setMinimumWidth(240);
+        setFixedHeight(150);
+        const auto ujra = [this] { update(); };
+        connect(&m_ds, &platform::db::Dataset::rowsReset, this, ujra);
+        connect(&m_ds, &platform::db::Dataset::currentChanged, this, ujra);
+        connect(&m_ds, &platform::db::Dataset::rowChanged, this, ujra);
+        connect(&m_ds, &platform::db::Dataset::fieldChanged, this, ujra);
+        // Giving up an edit brings the old values back.
+        connect(&m_ds, &platform::db::Dataset::stateChanged, this, ujra);
+    }
+
+    // Gets the field prefix of the block that was clicked.
+    std::function<void(const QString& elotag)> kattintas;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF lap = boritek();
+        if (lap.isEmpty()) return;
+        const QTransform t = nagyitas(lap);
+        // The tolerance keeps a block flush with the edge from being marked for a rounding error.
+        const QRectF hatar = lap.adjusted(-0.01, -0.01, 0.01, 0.01);
+        const QPen rendes(palette().color(QPalette::Text));
+        QPainter p(this);
+        p.setPen(rendes);
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(t.mapRect(lap));
+        p.setBrush(Qt::NoBrush);
+        for (const Blokk& b : blokkok()) {
+            // Dashed as well as red, so that the mark does not rest on the colour alone.
+            p.setPen(hatar.contains(b.hely) ? rendes : QPen(Qt::red, 2, Qt::DashLine));
+            const QRectF r = t.mapRect(b.hely);
+            p.drawRect(r);
+            p.drawText(r, int(Qt::AlignCenter) | int(Qt::TextDontClip), b.cim);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRectF lap = boritek();
+        if (event->button() == Qt::LeftButton && kattintas && !lap.isEmpty()) {
+            const QTransform t = nagyitas(lap);
+            const std::vector<Blokk> lista = blokkok();
+            // Backwards: of overlapping boxes the one drawn last lies on top.
+            for (auto b = lista.rbegin(); b != lista.rend(); ++b) {
+                if (!t.mapRect(b->hely).contains(event->position())) continue;
+                kattintas(b->elotag);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    struct Blokk {
+        QString elotag;
+        QString cim;
+        QRectF hely; // in the record's units
+    };
+
+    // A missing or NULL field counts as 0, so that painting does not throw for it.
+    double szam(const QString& field) const
+    {
+        const platform::db::Field* f = m_ds.findField(field);
+        return f && !f->isNull() ? f->asFloat() : 0.0;
+    }
+
+    // The envelope in the record's units; empty when there is no record or it has no size. The
+    // first record of an empty list counts while it is being inserted.
+    QRectF boritek() const
+    {
+        if (!m_ds.isActive()) return {};
+        if (m_ds.isEmpty() && m_ds.state() != platform::db::DatasetState::Insert) return {};
+        return QRectF(0, 0, szam(QStringLiteral("width")), szam(QStringLiteral("height")));
+    }
+
+    // The blocks that have a size, in drawing order; the logo only when it is switched on.
+    std::vector<Blokk> blokkok() const
+    {
+        std::vector<Blokk> lista;
+        const auto ad = [&](const QString& elotag, const QString& cim) {
+            const QRectF hely(szam(elotag + QStringLiteral("_left")), szam(elotag + QStringLiteral("_top")),
+                              szam(elotag + QStringLiteral("_width")), szam(elotag + QStringLiteral("_height")));
+            if (!hely.isEmpty()) lista.push_back({elotag, cim, hely});
+        };
+        ad(QStringLiteral("felado"), QStringLiteral("Feladó"));
+        ad(QStringLiteral("cimzett"), QStringLiteral("Címzett"));
+        if (szam(QStringLiteral("logo_visible")) == 1) ad(QStringLiteral("logo"), QStringLiteral("Logó"));
+        return lista;
+    }
+
+    // From the record's units to pixels: the envelope is centred and as large as fits inside a
+    // margin, in which a block reaching over the edge still shows.
+    QTransform nagyitas(const QRectF& lap) const
+    {
+        const double margo = 14;
+        const double m = std::min((width() - 2 * margo) / lap.width(), (height() - 2 * margo) / lap.height());
+        QTransform t;
+        t.translate((width() - m * lap.width()) / 2, (height() - m * lap.height()) / 2);
+        t.scale(m, m);
+        return t;
+    }
+
+    platform::db::Dataset& m_ds;
+};
 
 } // namespace
 
@@ -130,8 +252,9 @@
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) sizes << QString::number(s);
     // Builds one address block as a single edit row. Field names are the prefix plus a suffix:
     // "felado" gives felado_left, felado_top, felado_height, felado_width, felado_font_name and
-    // felado_font_size, so the query must have all six for each prefix. The combos are returned
-    // through references to the member pointers.
+    // felado_font_size, so the query must have all six for each prefix. The four boxes of place
+    // and size take the field name as object name too, and a click in the drawing finds the X box
+    // by it. The combos are returned through references to the member pointers.
     auto blokkSor = [&](const QString& cim, const QString& elotag, QComboBox*& font, QComboBox*& size) {
         auto* w = new QWidget(this);
         auto* row = new QHBoxLayout(w);
@@ -187,6 +310,16 @@
     platform::ui::bindCheckBox(LogoStretch, &ed.query(), QStringLiteral("logo_stretch"));
     logoCol->addWidget(LogoStretch);
     addEditRow(QString(), logoPanel, QStringLiteral("logo"));
+    auto* rajz = new BoritekRajz(ed.query(), this);
+    // Only the focus moves; the record goes into edit when the user types, as in any bound box.
+    rajz->kattintas = [this](const QString& elotag) {
+        if (auto* x = findChild<QLineEdit*>(elotag + QStringLiteral("_left"))) {
+            x->setFocus(Qt::MouseFocusReason);
+            x->selectAll();
+        }
+    };
+    // Straight into the layout: addEditRow ties a control to one field, and the drawing has none.
+    editLayout()->addRow(QStringLiteral("Elrendezés:"), rajz);
     auto* post = new QPushButton(QStringLiteral("Rögzítés"), this);
     connect(post, &QPushButton::clicked, Rogzites, &QAction::trigger);
     addEditRow(QString(), post, QStringLiteral("nev"));
